When a check in the batch-save tests fails, the output often doesn't say why. A failed file comparison reports only false. A check that an old file was kept can print a whole image. A wrong number of dialogs doesn't say which dialogs came, and a run that repeats over several folders or conversions doesn't say which one broke. We want these failures to name the file, dialogs, focused control, folder or run involved, and to quote the save report where it explains the failure. Conversion runs should also fail as soon as they are refused or report errors. No existing check may become weaker.

I start with Identiques, because it discards the most useful information. It runs cmp on two files and keeps only whether the exit code is 0. When the files differ, cmp says at which byte, and when one is missing, it says which one. All of that output is dropped, so the failure just says that the expression is false.

LancerProgramme already takes an optional pointer that receives the program's output, so the fix is to pass one. Identiques then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, and a message streamed after the check still works, so no call has to change. Suppose cmp finds the first difference at byte 2881. Today the failure shows only the expression and the value false. With the new lines it shows the exit code 1, cmp's own sentence with that byte number, and the sizes of both files. The sizes help tell a truncated copy from one with altered content.

The second weakness is the opposite one, too much output. The checks that an old file survived compare the result of LireFichierComplet with QByteArray("ancien"). The test support header prints a QByteArray in full, so if a run wrongly writes a FITS image over img1.fit, the failure prints every byte of that image. In the loop that follows the cancelled confirmation, it does not even give the file name, because nothing is streamed after the check.

EncoreAncien replaces those comparisons with the same equality test and a short explanation. For an overwritten img1.fit it gives the path, the size in bytes and the first 16 bytes, which for a FITS file begin with SIMPLE. That is enough to recognise what was written there. The condition for success is unchanged: the content must equal "ancien" exactly. A missing file gets its own sentence, because LireFichierComplet throws on it and the exception would end the test before the remaining names are checked.

The third gap concerns the dialogs. Two tests assert that Vus holds exactly one request, and a failure gives only the count. If the count is 2, I want to know whether a confirmation came as well or the same message came twice. Demandes prints the recorded requests one after the other, using the printer that the support header already declares for TDemandeDialogue. JournalDialogues from the same header is the other candidate, but it covers everything since the journal was last emptied, whereas Vus is cleared before each OK() in the folder loop. Listing Vus therefore describes exactly what the assertion counted.

In the test of the settings checks, the focus expression combines the null case and the comparison in a single boolean. I keep that expression, so a null Focus still skips the check, and I add the expected name and the name of the control that actually has the focus. If no control has it, the message says so. The streamed part is only evaluated on a failure, and a failure is only possible when c.Focus is not null, so a null name is never printed. The check that the destination is empty also lists what it found there, since a stray file name usually points to the setting that was ignored.

The conversion test needs more than a message. Its loop starts each run, clicks OK and hides the dialog without looking at the outcome. If a run fails to write a file, the failure probably only appears later, when another program tries to read a file that is not there. By then the dialog has moved on to other runs, and the report that explains the failure is probably gone.

So I check the outcome inside the loop, before the dialog is hidden. NombreErreurs() must be 0, and a failure prints the report. A refused run needs a separate check, because it may leave the error count at 0. For that I require Pnl2, the panel with the report, to be visible, and I print the dialogs of that run otherwise. Vus is cleared at the start of each run so that the list holds only that run's requests. A trace carries the run's header, for example "q50_", so the two JPEG runs can be told apart.

These two expectations should hold with the program as it stands. Every source in these runs is a picture that the same test goes on to check in converted form, and a completed save leaves the report panel in front. Both still have to be confirmed by running the suite, since they are the only new conditions here. Everything else only changes what a failure says.

In the test where a run would overwrite its own sources, the loop tries three spellings of one folder: the plain path, the path through "..", and the link. The ASSERT_EQ on the count stops the whole test, and today nothing tells which spelling was being tried. With the folder as a trace, a failure on the second one shows the path ending in "source/../source". The trace also covers the later checks in the same iteration, including the comparisons of the source files.

In the failure test, only the first check on r prints the report, while the two next to it print just false. Repeating the stream on each line would work, but one trace holding the report covers the rest of the test, including the colours and the error count. The stream on the first check then becomes redundant. After the confirmed overwrite, the check that img2V.fit no longer holds "ancien" also prints the report, because a failed conversion keeps the old file and the report gives the cause.

I considered comparing file contents in C++ instead of running cmp, but that would replace an independent tool with our own code for no gain. I also keep the new helpers in this file, next to Identiques. They depend on the "ancien" marker and on the way these tests record their dialogs, so they have no obvious use in the shared support header.

@@ -30,8 +30,39 @@
 using G = TGenreEnregistrement;
 using C = TConversionImages;
 
-// cmp exits with 0 only when the two files match byte for byte.
-bool Identiques(const QString& a, const QString& b) { return LancerProgramme(QStringLiteral("/usr/bin/cmp"), {a, b}) == 0; }
+// cmp exits with 0 only when the two files match byte for byte. Otherwise the failure gives what
+// cmp said (the first byte that differs, the file that is shorter or missing) and both sizes.
+::testing::AssertionResult Identiques(const QString& a, const QString& b)
+{
+    QString sortie;
+    const int code = LancerProgramme(QStringLiteral("/usr/bin/cmp"), {a, b}, &sortie);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmp (code " << code << ") : " << sortie.trimmed().toStdString() << " ["
+                                         << QFileInfo(a).size() << " et " << QFileInfo(b).size() << " octets]";
+}
+
+// Success while the file still holds the bytes "ancien" put there before the run. A file that was
+// written over is described by its size and first bytes: an image is never printed whole.
+::testing::AssertionResult EncoreAncien(const QString& nom)
+{
+    if (!QFile::exists(nom))
+        return ::testing::AssertionFailure() << nom.toStdString() << " n'existe plus";
+    const QByteArray contenu = LireFichierComplet(nom);
+    if (contenu == QByteArray("ancien"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nom.toStdString() << " a été réécrit : " << contenu.size()
+                                         << " octets, début " << ::testing::PrintToString(contenu.left(16));
+}
+
+// The recorded dialogs, one after the other, for the checks that count them.
+std::string Demandes(const std::vector<TDemandeDialogue>& vus)
+{
+    std::string texte = vus.empty() ? "aucun dialogue" : "dialogues :";
+    for (const TDemandeDialogue& d : vus)
+        texte += "\n  " + ::testing::PrintToString(d);
+    return texte;
+}
 
 // Every entry is ticked and shares one folder. The folder keeps its trailing slash because the
 // entry's path is the folder followed directly by the name, as in /src/a.fit.
@@ -224,12 +255,16 @@
             Enfant<QLineEdit>(c.Edit)->setText(c.Texte);
         Vus.clear();
         OK();
-        ASSERT_EQ(Vus.size(), 1u);
+        ASSERT_EQ(Vus.size(), 1u) << Demandes(Vus);
         EXPECT_EQ(Vus[0].Texte, c.Message);
         EXPECT_TRUE(Enfant("Pnl1")->isVisible());
         // A null Focus, as in the zero-step case, skips the focus check.
-        EXPECT_TRUE(!c.Focus || Dialogue->focusWidget() == Enfant(c.Focus));
-        EXPECT_TRUE(QDir(Destination).isEmpty());
+        const QWidget* focus = Dialogue->focusWidget();
+        EXPECT_TRUE(!c.Focus || focus == Enfant(c.Focus))
+            << "focus attendu sur " << c.Focus << ", trouvé sur "
+            << (focus ? focus->objectName().toStdString() : std::string("aucun contrôle"));
+        EXPECT_TRUE(QDir(Destination).isEmpty())
+            << QDir(Destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
         // With the header ../esc_, the first image would have landed in the parent of the
         // destination.
         EXPECT_FALSE(QFileInfo::exists(Dest("../esc_1.fit")));
@@ -310,11 +345,17 @@
                       {{"niveaux.fit"}, "b", C::FormatBmp, 0, "100"},
                       {{"niveaux.fit", "h24.bmp"}, "q100_", C::FormatJpeg, 0, "100"},
                       {{"niveaux.fit", "h24.bmp"}, "q50_", C::FormatJpeg, 0, "50"}};
-    // Each run shows the dialog again, picks its options, writes, and hides the dialog.
+    // Each run shows the dialog again, picks its options, writes, and hides the dialog. A run that
+    // is refused or reports errors fails here, with its dialogs or its report, before the peers
+    // look for files it did not write.
     for (const auto& e : executions) {
+        SCOPED_TRACE(e.Entete.toStdString());
+        Vus.clear();
         Montrer(Liste(e.Noms, Source), e.Entete);
         Convertir(e.Format, e.Couleurs, e.Qualite);
         OK();
+        EXPECT_TRUE(Enfant("Pnl2")->isVisible()) << Demandes(Vus);
+        EXPECT_EQ(Dialogue->NombreErreurs(), 0) << Rapport().toStdString();
         Dialogue->hide();
     }
     // After the runs, the box's label names the format chosen last.
@@ -376,7 +417,7 @@
     EXPECT_EQ(Confirmes, (QStringList{Dest("img1.fit"), Dest("img2V.fit"), Dest("img3.fit")}));
     // Annuler: nothing written, the settings stay.
     for (const char* n : {"img1.fit", "img2V.fit", "img3.fit"})
-        EXPECT_EQ(LireFichierComplet(Dest(QString::fromLatin1(n))), QByteArray("ancien"));
+        EXPECT_TRUE(EncoreAncien(Dest(QString::fromLatin1(n))));
     // Cancelling wrote none of the new plane files either.
     EXPECT_FALSE(QFile::exists(Dest("img2R.fit")));
     EXPECT_TRUE(Enfant("Pnl1")->isVisible());
@@ -386,9 +427,9 @@
     EXPECT_TRUE(Identiques(Source + "a.fit", Dest("img1.fit")));
     // Confirming overwrote the green plane; img2.fit, img4.fit and img4R.fit are not targets, so
     // they keep the old bytes.
-    EXPECT_NE(LireFichierComplet(Dest("img2V.fit")), QByteArray("ancien"));
+    EXPECT_NE(LireFichierComplet(Dest("img2V.fit")), QByteArray("ancien")) << Rapport().toStdString();
     for (const char* n : {"img2.fit", "img4.fit", "img4R.fit"})
-        EXPECT_EQ(LireFichierComplet(Dest(QString::fromLatin1(n))), QByteArray("ancien")) << n;
+        EXPECT_TRUE(EncoreAncien(Dest(QString::fromLatin1(n))));
 }
 
 TEST_F(TEnregistrementDialogue, UneExecutionNEcrasePasSesSources)
@@ -407,10 +448,12 @@
     ASSERT_TRUE(QFile::link(Source, Dossier.filePath(QStringLiteral("lien"))));
     // The folder however it is spelled: as it is, through "..", through a link.
     for (const QString& dossier : {Source.chopped(1), Source + QStringLiteral("../source"), Dossier.filePath("lien")}) {
+        // The trace says which spelling of the folder was being tried.
+        SCOPED_TRACE(dossier.toStdString());
         Enfant<QLineEdit>("EdtDossier")->setText(dossier);
         Vus.clear();
         OK();
-        ASSERT_EQ(Vus.size(), 1u);
+        ASSERT_EQ(Vus.size(), 1u) << Demandes(Vus);
         EXPECT_EQ(Vus[0].Genre, TGenreDemande::Information);
         EXPECT_TRUE(Vus[0].Texte.contains("'" + dossier + "/img2.fit'")) << Vus[0].Texte.toStdString();
         for (int i = 0; i < 3; ++i)
@@ -430,14 +473,16 @@
     Convertir(TConversionImages::FormatJpeg);
     OK();
     const QString r = Rapport();
-    EXPECT_TRUE(r.contains("'" + Source + "bon.fit' enregistré sous '" + Dest("img2.jpg"))) << r.toStdString();
+    // Any failure from here on shows the whole report.
+    SCOPED_TRACE("rapport :\n" + r.toStdString());
+    EXPECT_TRUE(r.contains("'" + Source + "bon.fit' enregistré sous '" + Dest("img2.jpg")));
     EXPECT_TRUE(r.contains(QStringLiteral("n'est ni une image Fit ni une image Bmp.")));
     EXPECT_TRUE(r.contains(QStringLiteral("\n2 erreur(s).\n")));
     EXPECT_EQ(CouleurDe(QStringLiteral("2 erreur(s).")), QColor(Qt::red));
     EXPECT_EQ(CouleurDe(QStringLiteral("(2) Erreur d'enregistrement.")), QColor(Qt::red));
     // Both failures are counted. The run still ends with Terminé and Imprimer enabled.
     EXPECT_EQ(Dialogue->NombreErreurs(), 2);
-    EXPECT_EQ(LireFichierComplet(Dest("img1.jpg")), QByteArray("ancien")); // the failure kept the old file
+    EXPECT_TRUE(EncoreAncien(Dest("img1.jpg"))); // the failure kept the old file
     EXPECT_FALSE(QFile::exists(Dest("img3.jpg")));
     EXPECT_EQ(std::tuple(Enfant("BtnTermine")->isEnabled(), Enfant("BtnImprimer")->isEnabled()),
               std::tuple(true, true));
